When an action of a batch run fails because it names a control the dialog does not have, the error repeats only the action and the platform's error. The same happens when the control is of a kind the action cannot use, or when select gives a number the combo box has no entry for. The script's author then has to guess the right name or number. In these cases the message should also say what the dialog offers: the controls that can be used for that action at the moment, or the numbered list entries. Failures with another cause, and the exit codes, should stay as they are.

When an action throws a com::Error, Play turns it into a Problem whose message is Describe(a), a colon and Quote(e). That is accurate, but it helps little when the script itself is wrong. The author learns that a name or a number was not accepted and gets no clue which one would have been. A batch run has no window to look at, so apart from the label keys that PrintLabels writes, the message is the only place where the dialog's real control names can reach the author.

The table choice already treats its user better. Enabled collects the option buttons that are enabled and visible and returns them as "wählbar: " followed by their keys, or "keine wählbar". I want the same courtesy for the actions that Play performs, and I want both lists to come from one helper, so that enabled and visible mean the same thing in both places.

The useful list depends on the action. For set I want text boxes, which include the masked ones because MaskEdBox derives from TextBox. For text I want text boxes and combo boxes, for select combo boxes, for click check boxes, options and command buttons, and for key anything focusable. Takes holds this mapping as a switch over the action kind, and KeysFor walks the form's controls with it. Listing every control regardless of kind would be shorter to write, but labels and frames would bury the few names that matter.

The harder part is to stay silent when the list would mislead. A com::Error can also come out of an event handler of a control that exists and fits, and a list of other controls would then send the author the wrong way. So Alternatives looks the control up again and produces the list only if the lookup fails or Takes rejects the control. I considered deciding by the error number instead. However, a handler can raise the same numbers for its own reasons, so asking the form is the safer test.

For the lookup I use ItemByKey and catch its com::Error, rather than comparing Key() strings myself. ItemByKey accepts both a plain name and a name with an index, and its idea of a match is the one that counts. If it were more tolerant than a string comparison, my own comparison would report a control as missing although the form finds it. ItemByKey also loads an unloaded form, and an error message must not reopen a dialog. Alternatives therefore returns an empty string first if the form is not loaded.

The actions ok and cancel carry no control name of their own. Act picks the button with ButtonOf from two candidate names each. If Alternatives looked up the empty a.control, it would find nothing and print a button list even when the button exists and its handler failed. I therefore move the choice of button into ControlOf, which returns a.control for the other actions, and let both Act and Alternatives call it. Act still clicks the same button as before, since the candidate names and their order are the same.

For select there is a second kind of mistake: the control is a combo box, but the number lies outside its list. Alternatives then prints each entry with its index, counted from 0 as the combo box counts them. Each entry goes through Excerpt, so one very long entry cannot swamp the line. If the list is empty, it says so. If the number does lie within the list, the failure has some other cause and nothing is appended.

Take a dialog whose only enabled and visible text boxes are mskBezug and mskSumme, and the action that sets mskBezg to 12. Today the message is "set mskBezg=12: " plus the quoted platform error, and it ends there. With the change, the same text is followed by " (möglich: mskBezug, mskSumme)". If no text box were usable, the addition would read " (der Dialog hat dafür kein bedienbares Element)".

Now take a combo box with the entries "Neubau" and "Umbau", and a select with the number 2. Today's message gives the action and the quoted error, with no hint that the numbers run from 0 to 1. The new message ends in " (Einträge: 0 "Neubau", 1 "Umbau")". A select with the number 1 that fails because a handler throws keeps exactly today's message, because 1 is a valid index.

Two limits of the mapping are acceptable to me. A label can probably be clicked too, and if its own click handler threw, the message would list the buttons although the label exists. A disabled text box named by set is found and has the right kind, so no list appears, and the platform's own error should already say what is wrong with it. In neither case is the original error lost, because the addition always comes after it.

Nothing changes in how the run ends. The Problem in Play keeps false for its input flag and still carries e as its cause. That matters because main returns the result of Run as the exit code of kado-host, and the bad input test compares that code with an expected value. For the table choice, Enabled returns the same text as before: the "wählbar: " prefix moves from the loop to the return statement, and the keys stay in the same order with the same separator.

A test should run set with a misspelled name and expect both the platform error and the key of a real text box on standard error, while a label's key stays absent. A second case should select a number past the end and expect the numbered entries. A third should let an existing, fitting control fail, for instance with a text its mask refuses, and expect no list at all. The blocked table option deserves a case with its exact wording, because Enabled now shares KeysFor with the other actions.

@@ -24,6 +24,13 @@
             if (c->Key() == name) return name;
     }
     return *names.begin();
+}
+
+// The control an action works on: the one it names; for ok and cancel the dialog's button.
+std::string ControlOf(forms::Form& form, const Action& a) {
+    if (a.kind == K::Ok) return ButtonOf(form, {"CommandEnde", "cmdEnde"});
+    if (a.kind == K::Cancel) return ButtonOf(form, {"CommandAbbruch", "cmdAbbruch"});
+    return a.control;
 }
 
 void PrintLabels(forms::Form& form, std::ostream& out) {
@@ -48,6 +55,34 @@
     for (int i = 0; i < 5; ++i)
         if (key == "optTabelle(" + std::to_string(i) + ")") return true;
     return false;
+}
+
+// Whether an action of this kind is meant for such a control.
+bool Takes(K kind, const forms::Control& c) {
+    const bool text = dynamic_cast<const forms::TextBox*>(&c) != nullptr;  // masked fields too
+    const bool combo = dynamic_cast<const forms::ComboBox*>(&c) != nullptr;
+    const bool option = dynamic_cast<const forms::OptionButton*>(&c) != nullptr;
+    const bool button = dynamic_cast<const forms::CommandButton*>(&c) != nullptr;
+    switch (kind) {
+        case K::Set: return text;
+        case K::Text: return text || combo;
+        case K::Click: return option || button || dynamic_cast<const forms::CheckBox*>(&c) != nullptr;
+        case K::Select: return combo;
+        case K::Key: return c.Focusable();
+        case K::Choose: return option;
+        case K::Cursor: return false;
+        case K::Ok:
+        case K::Cancel: return button;
+    }
+    return false;
+}
+
+// The enabled, visible controls for an action of this kind, as a list; empty when there is none.
+std::string KeysFor(K kind, const forms::Form& form) {
+    std::string list;
+    for (auto* c : form.Controls())
+        if (Takes(kind, *c) && c->Enabled() && c->Visible()) list += (list.empty() ? "" : ", ") + c->Key();
+    return list;
 }
 
 std::string Describe(const Action& a) {
@@ -155,7 +190,7 @@
                     closed = Act(a) || closed;
                 }
             } catch (const com::Error& e) {
-                return Problem{Describe(a) + ": " + Quote(e), false, e};
+                return Problem{Describe(a) + ": " + Quote(e) + Alternatives(a), false, e};
             }
         }
         if (!closed) PrintLabels(*form_, out_);
@@ -285,11 +320,8 @@
     }
 
     static std::string Enabled(forms::Form& form) {
-        std::string list;
-        for (auto* c : form.Controls())
-            if (dynamic_cast<forms::OptionButton*>(c) && c->Enabled() && c->Visible())
-                list += (list.empty() ? "wählbar: " : ", ") + c->Key();
-        return list.empty() ? "keine wählbar" : list;
+        const std::string list = KeysFor(K::Choose, form);
+        return list.empty() ? "keine wählbar" : "wählbar: " + list;
     }
 
     // set, key by key, with a warning for each key the field refused and for text cut off at its end.
@@ -321,6 +353,31 @@
         }
         driver_.Leave(*form_);
         return std::nullopt;
+    }
+
+    // For a failed action: what the dialog offers instead, when the control is missing or of the
+    // wrong kind or the combo box has no such entry; empty when the failure has another cause.
+    std::string Alternatives(const Action& a) {
+        if (!form_->Loaded()) return "";  // a lookup would load the dialog again
+        forms::Control* control = nullptr;
+        try {
+            control = &form_->ItemByKey(ControlOf(*form_, a));
+        } catch (const com::Error&) {
+            // No such control: the list below names those there are.
+        }
+        if (!control || !Takes(a.kind, *control)) {
+            const std::string keys = KeysFor(a.kind, *form_);
+            return keys.empty() ? " (der Dialog hat dafür kein bedienbares Element)" : " (möglich: " + keys + ")";
+        }
+        auto* combo = dynamic_cast<forms::ComboBox*>(control);
+        if (a.kind != K::Select || !combo) return "";
+        const auto& entries = combo->List();
+        if (a.number >= 0 && a.number < static_cast<int>(entries.size())) return "";
+        if (entries.empty()) return " (die Liste ist leer)";
+        std::string list;
+        for (size_t i = 0; i < entries.size(); ++i)
+            list += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + Excerpt(entries[i]) + "\"";
+        return " (Einträge: " + list + ")";
     }
 
     // Plays one action; true when it closed the dialog.
@@ -342,8 +399,7 @@
                     // A refusal after OK comes as a modal hint; it must reach the caller, not a default.
                     desktop_->QueueAnswer([this](forms::Form& f) { Answer(f); });
                 }
-                driver_.Click(form, a.kind == K::Ok ? ButtonOf(form, {"CommandEnde", "cmdEnde"})
-                                                    : ButtonOf(form, {"CommandAbbruch", "cmdAbbruch"}));
+                driver_.Click(form, ControlOf(form, a));
                 return true;
         }
         return false;
